A test that sends a lot of text to a child with a held standard input and a piped output can hang for good. Once the child's output pipe is full, the child stops reading its input, and sendInput() then waits for room that never comes, because it does not look at the output while it waits. sendInput() should take in what the child writes to piped output and errors, or to its terminal, while it waits for room, so that large inputs go through to a child that answers as it reads. What was taken in must appear in output() and errors(). Inputs that fit at once must behave as they do today.

sendInput() hands all its bytes to writeAll() and returns only when they are written or the write fails. For a held input, inputEnd_ is the writing end of a pipe that closeOnExecPipe() makes, and the Held case leaves it in blocking mode. So when the pipe is full, the test's thread sleeps inside ::write(). writeAll() does handle EAGAIN, but it then polls only the descriptor it writes to, with no timeout. In neither mode is the child's output read while the input waits for room.

That is enough for a deadlock. Take a child such as cat, with a held input and a piped output, and send it 1,000,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, cat reads some input, fills its output pipe and blocks in its own write. It then stops reading, the input pipe fills too, and both processes wait for each other. The test cannot get out by itself, since sendInput() takes no deadline and the thread that would call waitUntil() or kill() is the one that is stuck.

The remedy is to read the piped streams whenever the input has no room. The class already has readPipe(), which appends what it gets to a string and closes the pipe at its end, so sendInput() can collect into output_ and errors_ with it. Text taken in this way is what output() and errors() return, so a later waitForOutput() should find it as if it had been read during that wait.

For this the held end must not block, because a blocking write never gives control back while the pipe is full. I set O_NONBLOCK on ends[1] in the Held case. The flag belongs to the open file description, and the child gets the other end, ends[0], so the child's reads still block as a program expects. For a terminal, the held descriptor is a duplicate of the master and shares its flags; the master is already non-blocking, and a short comment there records that sendInput() relies on it.

The waiting itself has to know about the object's pipes, while writeAll() is a free function that also fills the file for ChildStream::Bytes. I considered a second write loop inside sendInput(), but it would repeat the handling of EINTR and partial writes. Instead writeAll() takes an optional function to call when there is no room. sendInput() passes one that polls the input for writing and both output pipes for reading. The caller that fills a file passes none, and an EAGAIN there would simply count as a failure; a regular file should not give one.

Several edge cases need care. A stream that is not piped has the descriptor -1, and poll() ignores negative descriptors, so the array can keep a fixed size. If an output pipe reaches its end during the wait, readPipe() closes it and sets it to -1, so it cannot wake the next poll() again and again. If the child closes its input, poll() wakes, the next write fails with EPIPE, and the existing handling of the pending SIGPIPE still applies, since the whole exchange runs while the signal is blocked. A poll() that fails for any reason other than EINTR now makes sendInput() return false.

With the new lines, the 1,000,000 bytes go out in parts. Each time the write gives EAGAIN, the test reads what cat has echoed, cat goes on, and sendInput() returns true with part of the echo already in output(). A short input such as "two\r", which the tests type today, fits into an empty pipe or terminal at once, so the wait is never entered and no output is read early. A child that neither reads nor writes still keeps sendInput() waiting, as it does now; a deadline would need a different signature.

A test should start cat with a held input and piped output, send about 1,000,000 bytes, and expect true. It should then close the input, wait for the end and compare the whole output() with what was sent, which also pins the order across the two places that read. A second case could have the child copy its input to standard error instead, so that errors() is covered too.

@@ -78,16 +78,17 @@
   return descriptor;
 }
 
-/// Writes all the bytes at the descriptor's offset, waiting for room where
-/// it does not block; false when it cannot.
-bool writeAll(int descriptor, const std::string& bytes) {
+/// Writes all the bytes at the descriptor's offset; false when it cannot.
+/// Where the descriptor does not block and has no room, waitForRoom is
+/// called, and the writing goes on if that gives true; without one, no
+/// room is a failure.
+bool writeAll(int descriptor, const std::string& bytes,
+              const std::function<bool()>& waitForRoom = nullptr) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(descriptor, bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd room{descriptor, POLLOUT, 0};
-      ::poll(&room, 1, -1);
+    if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitForRoom && waitForRoom()) {
       continue;
     }
     if (wrote <= 0) return false;
@@ -156,6 +157,7 @@
     window.ws_row = static_cast<unsigned short>(size.rows);
     ::ioctl(terminal, TIOCSWINSZ, &window);
     for (int& stream : child) stream = terminal;
+    // The copy shares the master's O_NONBLOCK, which sendInput relies on.
     held = ::fcntl(master, F_DUPFD_CLOEXEC, 0);
     return held >= 0;
   }
@@ -196,6 +198,9 @@
         if (!closeOnExecPipe(ends)) return false;
         child[stream] = ends[0];
         held = ends[1];
+        // Only the test's end: the child's reads still block.  sendInput
+        // reads the child's output while this end has no room.
+        ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
         return true;
       }
       case ChildStream::Pipe:
@@ -402,7 +407,20 @@
   sigemptyset(&brokenPipe);
   sigaddset(&brokenPipe, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
-  const bool sent = writeAll(inputEnd_, bytes);
+  // While the input has no room, what the child writes is read: a child
+  // held up by a full output pipe would never read its input again.
+  const auto waitForRoom = [this] {
+    pollfd watched[3] = {
+        {inputEnd_, POLLOUT, 0},
+        {outputPipe_, POLLIN, 0},  // poll passes over a descriptor of -1
+        {errorPipe_, POLLIN, 0},
+    };
+    if (::poll(watched, 3, -1) < 0) return errno == EINTR;
+    if (outputPipe_ >= 0) readPipe(outputPipe_, output_);
+    if (errorPipe_ >= 0) readPipe(errorPipe_, errors_);
+    return true;
+  };
+  const bool sent = writeAll(inputEnd_, bytes, waitForRoom);
   sigpending(&pending);
   if (!sent && sigismember(&pending, SIGPIPE) && !sigismember(&before, SIGPIPE)) {
     int taken;
